The fixture behind the transform watch tests holds one flag, so a test built on it cannot watch a parent and its child together. A mix-up between slots, or a child's move wrongly flagging its parent, could go unnoticed there. Please cover both being watched by the same watcher in separate slots, including after the parent stops being watched. Existing checks should keep their meaning.

`WatchedPair` creates its `TransformMoves` as `{{0}, false}`, so `flags` has exactly one element. `Flagged()` reads `flags[0]` and `Clear()` resets `flags[0]`. The fixture already offers both a `parent` and a `child`, but only one of them can have a valid slot of its own. A transform stores its slot number and marks that entry of `flags` when its world values go stale. A system such as physics therefore depends on each transform writing to its own entry, and a fixture with one slot cannot tell a correct slot from a hard-coded zero.

I give the fixture two slots and let `Flagged` take the slot to check, with 0 as the default. A call such as `pair.Flagged()` then still reads the same entry as before. The alternative is to build a separate two-slot `TransformMoves` inside the new test. That object would have to outlive the world, because transforms that are still watched mark it while the world ends. The fixture already solves this by declaring `moves` first, so extending it is simpler than repeating that arrangement. `Clear()` has to reset both entries, otherwise a flag from one step of a test would leak into the next. The comments need to speak of watched transforms in general, not only of the child.

The new test watches the child in slot 0 and the parent in slot 1. Moving the child to (1, 0, 0) should leave `flags` as {1, 0}, since `kMoved` is 1 and a local change affects the transform and its descendants, never its parent. With the present fixture the same move gives {1}, which says nothing about the parent. Watching the parent in slot 1 there would make it write past the end of the vector. After a clear and a read, moving the parent to (0, 1, 0) should give {1, 1}, because the child's world position depends on the parent.

The last step stops watching the parent and moves it again, to (0, 2, 0). The expected flags are {1, 0}: the parent no longer reports, but its change must still reach the child, which is still watched. This catches an implementation that skips the subtree as soon as it meets an unwatched transform. It also shows that both transforms can share one watcher without the removal of one registration disturbing the other.

The order of clearing and reading matters, because a stale transform is not flagged again until it has been read. Before each parent move the test calls `pair.child.position()`. That read also brings the parent up to date, since a fresh child never sits below a stale parent. Without it, the second and third steps would fail for the wrong reason. I also check `watchSlot()` for both transforms, so that a wrong registration shows up before any move is made.

@@ -238,18 +238,19 @@
 namespace {
 
 struct WatchedPair {
-  // First, so it outlives the world: the child still flags it while the world ends.
-  TransformMoves moves{{0}, false};
+  // First, so it outlives the world: watched transforms still flag it while the world ends. It has
+  // two slots, so that a test can watch the parent and the child at the same time.
+  TransformMoves moves{{0, 0}, false};
   testsupport::TestWorld world;
   // Members initialise in declaration order, so world has to come before these references, and
   // parent before child.
   Transform& parent = world.scene().CreateObject("parent").transform();
   Transform& child = world.scene().CreateObject("child", &parent).transform();
-  bool Flagged() const { return moves.flags[0] == TransformMoves::kMoved; }
-  // Resets only the watcher's side. The transform stays stale until it is read, so a test that
-  // expects another flag must also call position().
+  bool Flagged(std::uint32_t slot = 0) const { return moves.flags[slot] == TransformMoves::kMoved; }
+  // Resets both slots, but only the watcher's side. A transform stays stale until it is read, so a
+  // test that expects another flag must also call position().
   void Clear() {
-    moves.flags[0] = 0;
+    moves.flags.assign(moves.flags.size(), 0);
     moves.any = false;
   }
 };
@@ -289,6 +290,33 @@
   EXPECT_EQ(pair.child.position(), Vector3(1, 1, 0));
   pair.parent.SetLocalPosition(Vector3(0, 2, 0));
   EXPECT_TRUE(pair.Flagged());
+}
+
+TEST(TransformWatchTest, AParentAndChildWithTheSameWatcherFlagTheirOwnSlots) {
+  WatchedPair pair;
+  ASSERT_TRUE(pair.child.Watch(pair.moves, 0));
+  ASSERT_TRUE(pair.parent.Watch(pair.moves, 1));
+  EXPECT_EQ(pair.child.watchSlot(), 0u);
+  EXPECT_EQ(pair.parent.watchSlot(), 1u);
+  // A change travels down the hierarchy, never up.
+  pair.child.SetLocalPosition(Vector3(1, 0, 0));
+  EXPECT_TRUE(pair.Flagged(0));
+  EXPECT_FALSE(pair.Flagged(1));
+
+  pair.Clear();
+  // Reading the child brings the parent up to date too.
+  pair.child.position();
+  pair.parent.SetLocalPosition(Vector3(0, 1, 0));
+  EXPECT_TRUE(pair.Flagged(0));
+  EXPECT_TRUE(pair.Flagged(1));
+
+  pair.Clear();
+  pair.child.position();
+  // The parent stops reporting, but its changes must still reach the watched child.
+  pair.parent.Unwatch(pair.moves);
+  pair.parent.SetLocalPosition(Vector3(0, 2, 0));
+  EXPECT_TRUE(pair.Flagged(0));
+  EXPECT_FALSE(pair.Flagged(1));
 }
 
 TEST(TransformWatchTest, OneWatcherAtATimeAndAnUnwatchedTransformFlagsNothing) {
